In the card payment window, the cashier can set the amount only by typing it. When a bill is split between two cards, or a mistyped amount has to be put back, the cashier must work out the figure by hand at the counter. Offer one-tap ways to fill the amount with everything still to be paid by card, or with half of it. They must be unavailable while the terminal is working.

The column built in `lewa` holds the amount field `kwota`, then `potwierdz`, then `nagotowke`. Both buttons act on an amount and neither helps to enter one, so the cashier has to type it. That is awkward in two situations. In a split between two cards, someone has to halve the sum. After a mistyped amount, the right figure is what remains of the card part, which means subtracting what is already paid. The payment object already has both numbers in whole grosze: `platnosc_karta` and `platnosc_zaplacono()`.

I put a row with two shortcuts, "Całość" and "Połowa", directly under the field. Both work out the same remainder, `platnosc_karta` minus `platnosc_zaplacono()`, and divide it by 1 or 2. They only write text into `kwota`, then focus and select it, so the next keystroke replaces the figure if the cashier changes their mind. Nothing goes to the terminal until "Realizuj" is pressed. Because the shortcuts fill in the shared field, the half can just as well be moved to cash with `nagotowke`. Calling `odswiez()` would probably restore the full amount too, but it does more than fill a field and offers no half, so computing both from the remainder is simpler.

The division must stay in grosze and must round one way. I round up, so the first half is never smaller than the second. With a card part of 12345 grosze and nothing paid, today the field is filled with "123,45" when the window opens, and the cashier can enter another figure only by typing. With the shortcuts, "Całość" gives "123,45" and "Połowa" gives 6173 grosze, shown as "61,73". Once 61,73 is approved, 6172 grosze remain, and "Całość" gives "61,72", so the two payments add up exactly. If a single grosz remains, "Połowa" gives "0,01" rather than zero, which matters because the payment refuses amounts below 0.005. The text is formatted without thousands grouping, as suits an editable field.

The shortcuts also have to follow `ustaw_dostepnosc`, which disables `kwota`, `potwierdz` and `nagotowke` while the terminal works. `setText` still works on a disabled line edit, so an enabled shortcut could change the amount on screen in the middle of a payment. This change stays within this one source file, so I don't add members to the class. Instead, each button gets an object name, and `ustaw_dostepnosc` finds it with `findChild`. Both buttons are created in the constructor with the dialog as parent, so the lookup always succeeds. They also take no focus, so a tap doesn't leave focus on a button.

A test should set a card part of 12345 with nothing paid, click each button and check for "123,45" and "61,73". It should then approve the half and check that "Całość" gives "61,72". It should also confirm that both buttons are disabled while the payment callback runs and enabled again afterwards. Whether the extra row fits the window's fixed starting size still needs a check on screen.

@@ -84,6 +84,27 @@
   auto* srodek = new QHBoxLayout;
   auto* lewa = new QVBoxLayout;
   lewa->addWidget(kwota);
+  // Shortcuts for the amount: everything that remains to pay by card, or half of it for a bill split
+  // between two cards. They only fill the field; nothing is sent to the terminal.
+  auto* skroty = new QHBoxLayout;
+  const auto dodajSkrot = [this, skroty](const QString& napis, const QString& nazwa, int dzielnik) {
+    auto* b = new QPushButton(napis, this);
+    b->setObjectName(nazwa);  // ustaw_dostepnosc finds the button by this name
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, dzielnik] {
+      const std::int64_t pozostalo = FPlatnosc.platnosc_karta - FPlatnosc.platnosc_zaplacono();
+      // Rounded up to a whole grosz: of 123,45 the first half is 61,73 and 61,72 remains.
+      const std::int64_t grosze = (pozostalo + dzielnik - 1) / dzielnik;
+      kwota->setText(
+          QString::fromStdString(util::FormatNumber(static_cast<long double>(grosze) / 100.0L, 2)));
+      kwota->setFocus();
+      kwota->selectAll();
+    });
+    skroty->addWidget(b);
+  };
+  dodajSkrot(QStringLiteral("Całość"), QStringLiteral("calosc"), 1);
+  dodajSkrot(QStringLiteral("Połowa"), QStringLiteral("polowa"), 2);
+  lewa->addLayout(skroty);
   lewa->addWidget(potwierdz);
   lewa->addWidget(nagotowke);
   srodek->addLayout(lewa);
@@ -210,6 +231,9 @@
   kwota->setEnabled(enabled);
   potwierdz->setEnabled(enabled);
   nagotowke->setEnabled(enabled);
+  // The amount shortcuts write into kwota even when it is disabled, so they are switched off with it.
+  for (const char* nazwa : {"calosc", "polowa"})
+    findChild<QPushButton*>(QString::fromLatin1(nazwa))->setEnabled(enabled);
   pomin->setVisible(enabled);
   wroc->setVisible(enabled);
   potwierdz->setStyleSheet(QString::fromLatin1(enabled ? kZielony : kSzary));
